The tests of program 2's conclusion screen leave two cases of the "mark a factor first" rule open. Nothing checks that a list of just one factor still needs a mark before continue goes on, even when continue is pressed twice. Nor is it checked that a mark made before returning to the results no longer counts afterwards. Please cover both, so the recommendations receive only a factor the user marked.

The conclusion screen hands the marked factor's key to the recommendations through `markedFactor`. The end of the test before the insertion point pins this for one key: it expects 231. The next test covers the opposite end, where no factor is listed and a stale 244 has to be replaced. Between them lies the list with exactly one factor. That is where a well-meant shortcut is most tempting, because with one entry there is nothing to choose between, and the screen could simply take it as marked.

The last test has a related gap. After the return to the results and back, it checks that option 1 reads "Дискомфорт в пищеварительном тракте", that it is unchecked and that there is no option 2. An unchecked radio button says how the screen looks, but not what continue does. The screen keeps its mark in its own `marked_` member, with 0 meaning none, so the button and the member could disagree. If a mark survived the return in that member, the present checks would still pass while continue opened `frmRecom2`. Pressing continue there and expecting the reminder closes that hole.

For the single factor I use a test of its own rather than extending a neighbour, since it needs different answers: option 1 on question 4 of test index 7, and 0 as the overall rating. I press continue twice because the second press runs with `lblNoSelected` already visible, and a reminder that only worked once would let the user through. After each press the test expects the screen to be loaded, `frmRecom2` not to be, `navForward` to be false and option 1 to be unchecked. Marking the option then has to hide the reminder, and the next continue has to move on.

I do not write down the key of this factor as a literal, because I only know its caption here, and a guessed catalogue number would be a poor check. Instead the test starts with `markedFactor` at 231 and expects a positive value other than 231 at the end. If continue left the stale key in place, the result would be 231 and the test would fail. If it wrote 0 as for an empty list, the positive check would fail. This relies on 231 belonging to a different factor. That is probably so, because 231 is the key of a factor listed when other tests are rated low.

As a concrete case, take the reopened screen with its single unmarked option. Today the last test ends once `Option(screen, 2)` is found to be null, so a leftover mark goes unnoticed. With the added press, a leftover mark would load `frmRecom2` and unload the conclusion, and the `ASSERT_TRUE` on `IsLoaded` would stop the test before it touches the destroyed widget. With no mark, the conclusion stays and the reminder shows. The screen itself needs no change, as its 0-means-unmarked rule should already give these results.

@@ -119,6 +119,32 @@
     EXPECT_EQ(sharedState.markedFactor(), 231);
 }
 
+TEST_F(FrmConclusion2Test, ASingleFactorIsNotTakenAsMarkedHoweverOftenContinueIsPressed) {
+    // These two answers leave exactly one factor on the list. The stale key belongs to another.
+    sharedState.answers(2, 7, 4) = 1;
+    sharedState.answers(2, 15, 32) = 0;
+    sharedState.markedFactor() = 231;
+    QWidget* screen = Open();
+    ASSERT_NE(Option(screen, 1), nullptr);
+    ASSERT_EQ(Option(screen, 2), nullptr);
+    // The second press finds the reminder already shown and must not get through either.
+    for (int press = 1; press <= 2; ++press) {
+        Click("frmConclusion2", "cmdContinue");
+        ASSERT_TRUE(forms.IsLoaded("frmConclusion2")) << "press " << press;
+        EXPECT_FALSE(forms.IsLoaded("frmRecom2")) << "press " << press;
+        EXPECT_TRUE(Shown(screen, "lblNoSelected")) << "press " << press;
+        EXPECT_FALSE(sharedState.navForward) << "press " << press;
+        EXPECT_FALSE(Option(screen, 1)->isChecked()) << "press " << press;
+    }
+    QTest::mouseClick(Option(screen, 1), Qt::LeftButton);
+    EXPECT_FALSE(Shown(screen, "lblNoSelected"));
+    Click("frmConclusion2", "cmdContinue");
+    EXPECT_TRUE(forms.IsLoaded("frmRecom2"));
+    // The key of the marked factor replaces the stale one.
+    EXPECT_GT(sharedState.markedFactor(), 0);
+    EXPECT_NE(sharedState.markedFactor(), 231);
+}
+
 TEST_F(FrmConclusion2Test, WithNoFactorTheRecommendationsReceiveZeroAtOnce) {
     // A stale key from an earlier pass must be replaced, because with no factors continue writes 0
     // without asking for a mark.
@@ -151,6 +177,12 @@
     EXPECT_EQ(Option(screen, 1)->text(), "Дискомфорт в пищеварительном тракте");
     EXPECT_FALSE(Option(screen, 1)->isChecked());
     EXPECT_EQ(Option(screen, 2), nullptr);
+    // The mark made before the return is gone with its screen, so continue asks for one again.
+    EXPECT_FALSE(Shown(screen, "lblNoSelected"));
+    Click("frmConclusion2", "cmdContinue");
+    ASSERT_TRUE(forms.IsLoaded("frmConclusion2")) << "the earlier mark does not count";
+    EXPECT_FALSE(forms.IsLoaded("frmRecom2"));
+    EXPECT_TRUE(Shown(screen, "lblNoSelected"));
 }
 
 }  // namespace
